When tolvi reads more than one processor in a run, each read leaves it bound to a set of processors that it chose for itself. The next placement_begin takes that leftover set for the set tolvi is allowed. The choice of where to read from therefore narrows from one processor to the next, down to a single one. Every placement_begin should start from the set tolvi was allowed before it bound itself. A set that someone else has put in place meanwhile, by taskset or a cpuset, must still be respected and not overwritten.

I start with what placement_begin trusts. It settles the policy, restores the time slice and then calls sched_getaffinity into elsewhere, taking the result for the set tolvi is allowed. That is right the first time. Once tolvi has bound itself, the kernel reports the set that tolvi chose, and nothing here tells that set apart from one given by an administrator.

The bindings come from five operations. stay_where_started and move_there bind tolvi to there, while go_back and sample_elsewhere bind it to elsewhere, as does placement_begin itself before sampling. None of them keeps the wider set that was in force before, so there is nothing to return to. The header says placement_begin is called once the device of a processor is open, before its first read, so a program that opens several devices in turn runs into this. Whether tolvi does so in ordinary use still has to be checked in the caller, but the settling and the slice restoration at the top of placement_begin only make sense if an earlier call may have left something behind.

Take a machine with processors 0 to 3, all allowed. tolvi reads processor 0, finds that moving there pays, and ends bound to {0}. Then placement_begin(1) runs. Today sched_getaffinity returns {0}, so elsewhere is {0} and processor 1 looks as if it were outside the allowed set. tolvi probably then reads all of processor 1 from processor 0, with no chance of moving to processor 1. With the change, {0, 1, 2, 3} is put back first, elsewhere starts from those four, and sampling runs from {0, 2, 3} with processor 1 open to a move.

The other outcome erodes more slowly. If tolvi goes back from processor 0, it is left on {1, 2, 3}. Today placement_begin(1) starts from those three and samples from {2, 3}, so going back from processor 1 leaves {2, 3}, and each further processor can cost one more. With the change, sampling for processor 1 runs from {0, 2, 3}, whatever happened while processor 0 was read.

So I need two pieces of memory: the set as it was before tolvi bound itself, and the set tolvi bound itself to last. The first is what gets given back. The second lets me check that the present set is really tolvi's own doing before I overwrite it. I call them allowed and bound, with a flag, bound_by_tolvi, that says whether bound means anything at the moment.

I consider keeping only a pointer to there or elsewhere instead of a copy in bound. That is smaller, but both arrays are reused: placement_begin fills elsewhere anew for each processor. If giving the set back fails, the pointer would then refer to contents that no longer match what tolvi set. A copy has no such trap, and memcpy on sets of this size costs little beside the system call it accompanies.

I also consider giving the set back as soon as a decision is final, for instance at the end of go_back. That would defeat the move, because the scheduler would be free to put tolvi back on the processor it has just left. The binding has to last as long as that device is being read. The start of the next one is the earliest point where placement knows that the reading is over, since the header offers only placement_begin and placement_after_read.

To keep the record honest, every binding to one of tolvi's own sets goes through one function, bind_to, which records the set only when sched_setaffinity succeeds. A failed call leaves the earlier record in place, which matches what the kernel does. The callers keep their present reactions: move_there still restores the slice and settles, sample_elsewhere still settles, and go_back still restores the slice only if the set was changed by someone else or the binding works.

Other people's changes need care. still_set already compares the kernel's set with the one expected and stops the moves on a difference. I make it clear bound_by_tolvi in that case too. From then on the set belongs to whoever changed it, and the next placement_begin takes it as the allowed set. If someone restricts tolvi to {2} while it is bound to {0}, the next call finds {2}, differs from bound, and leaves {2} alone.

That check cannot catch everything. If someone sets exactly the set that tolvi already has, the two are indistinguishable, and tolvi widens it again at the next placement_begin. The comparison in still_set has that limit already, and sched_getaffinity offers nothing better, so I accept it. If sched_getaffinity itself fails, still_set returns false as today and tolvi forgets its claim, which errs on the side of leaving the set untouched.

A failure to give the set back should not lose it. In that case bound_by_tolvi stays true, and find_allowed then reads the present set into elsewhere without copying it over allowed. tolvi works from the narrow set for that one processor, just as it does today, and the following placement_begin tries again with the right set. When the flag is false, allowed is taken afresh from the kernel, so a set that has changed legitimately between two processors is picked up.

One visible consequence is that beginning again on the same processor is no longer bound by the last result. If tolvi ended on {0} and placement_begin(0) is called again, today it sees only {0} and has no other processor to sample from. Afterwards it sees the full set and decides anew, which may mean staying there or sampling from the others. I think that is right, since the load on a processor can differ between two readings. A negative cpu still returns early, but only after the set has been given back, so tolvi is then unbound.

For a program that calls placement_begin once, nothing changes in where tolvi runs. bound_by_tolvi is false at the start, so give_back_allowed returns without a system call, and find_allowed makes the same sched_getaffinity call as now, followed by a copy. The comment at the top of the source should say who owns the set between two processors, and the one on found should cover its use before giving a set back as well as before a move.

A test should pin down the set seen at the start of the second processor. On a machine with at least three allowed processors, it can call placement_begin for one, then for another, and check with sched_getaffinity that the first one is in the set again, provided tolvi has not bound itself to the second. A second case should call sched_setaffinity between the two calls, with a set unlike the one tolvi is bound to, and check that no processor outside it turns up afterwards. Calling placement_begin(-1) at the end gives a simple check that the set from before the first call is back.

@@ -24,6 +24,13 @@
  * Any failure leaves tolvi where it runs: the reads work from anywhere.  A
  * processor that tolvi can't be sure to leave again it reads from elsewhere
  * alone.  Someone else's change to the allowed set ends tolvi's moves.
+ *
+ * Done with one processor, tolvi is left bound to a set of its own making:
+ * that processor alone, or all the others.  Taken for the allowed set, it
+ * would narrow the choice for the next processor, and that one's for the
+ * one after.  So tolvi remembers the set it was allowed before it bound
+ * itself, and gives it back before it begins with the next processor, unless
+ * someone else has changed the set since: then theirs is the allowed one.
  */
 #include "placement.h"
 
@@ -32,6 +39,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -47,7 +55,10 @@
 #define CPU_SETS ((highest_cpu + 1) / CPU_SETSIZE)
 static cpu_set_t elsewhere[CPU_SETS]; /* allowed, but the one read */
 static cpu_set_t there[CPU_SETS];     /* the one read, or where tolvi runs */
-static cpu_set_t found[CPU_SETS];     /* as read before a move */
+static cpu_set_t found[CPU_SETS];     /* as read before a change of sets */
+static cpu_set_t allowed[CPU_SETS];   /* before tolvi set one of its own */
+static cpu_set_t bound[CPU_SETS];     /* the one of its own it set last */
+static bool bound_by_tolvi;           /* runs under bound, not allowed */
 static bool there_where_it_runs;      /* the one read is not allowed */
 
 static struct placement_state policy;
@@ -156,14 +167,60 @@
 }
 
 /*
- * Whether the allowed set is still the one tolvi set last: a change since,
- * by an administrator's taskset or a cpuset, is theirs to keep, and tolvi
- * moves no more.
+ * Whether tolvi still runs under this set, the one it set or found last: a
+ * change since, by an administrator's taskset or a cpuset, is theirs to
+ * keep.  tolvi then moves no more while it reads this processor, and has no
+ * set of its own left to undo.
  */
 static bool still_set(const cpu_set_t *set)
 {
-	return sched_getaffinity(0, sizeof(found), found) == 0 &&
-	       CPU_EQUAL_S(sizeof(found), found, set);
+	if (sched_getaffinity(0, sizeof(found), found) == 0 &&
+	    CPU_EQUAL_S(sizeof(found), found, set))
+		return true;
+	bound_by_tolvi = false;
+	return false;
+}
+
+/*
+ * Binds tolvi to a set of its own making, there or elsewhere, and keeps a
+ * copy: both are filled anew for the next processor, while the copy still
+ * has to tell tolvi's doing from someone else's.  A failure changes neither
+ * the set nor what is known of it.
+ */
+static bool bind_to(const cpu_set_t *set)
+{
+	if (sched_setaffinity(0, sizeof(bound), set) != 0)
+		return false;
+	memcpy(bound, set, sizeof(bound));
+	bound_by_tolvi = true;
+	return true;
+}
+
+/*
+ * Undoes tolvi's own binding, if it is still in force.  Where that fails,
+ * tolvi stays bound and knows it, so that the next processor's beginning
+ * tries again.
+ */
+static void give_back_allowed(void)
+{
+	if (!bound_by_tolvi || !still_set(bound))
+		return;
+	if (sched_setaffinity(0, sizeof(allowed), allowed) == 0)
+		bound_by_tolvi = false;
+}
+
+/*
+ * Reads the set tolvi runs under into elsewhere, from which the caller takes
+ * the processor read.  It is also the set to give back later, unless it is
+ * still one of tolvi's own: then the one remembered stays.
+ */
+static bool find_allowed(void)
+{
+	if (sched_getaffinity(0, sizeof(elsewhere), elsewhere) != 0)
+		return false;
+	if (!bound_by_tolvi)
+		memcpy(allowed, elsewhere, sizeof(allowed));
+	return true;
 }
 
 /* Through the vDSO this costs little beside a read. */
@@ -216,7 +273,7 @@
 	long long waited;
 
 	if (sched_getcpu() != cpu || (waited = waited_ns()) < 0 ||
-	    sched_setaffinity(0, sizeof(there), there) != 0)
+	    !bind_to(there))
 		return false;
 	placement_start_there(&policy, now_ns(), waited);
 	return true;
@@ -228,7 +285,8 @@
 
 	placement_settle(&policy);
 	restore_slice();
-	if (cpu < 0 || sched_getaffinity(0, sizeof(elsewhere), elsewhere) != 0)
+	give_back_allowed();
+	if (cpu < 0 || !find_allowed())
 		return;
 	/*
 	 * Outside the allowed set tolvi already reads from elsewhere; bound to
@@ -247,7 +305,7 @@
 		movable = may_move_there();
 		if (movable && stay_where_started(cpu))
 			return;
-		if (sched_setaffinity(0, sizeof(elsewhere), elsewhere) != 0)
+		if (!bind_to(elsewhere))
 			return;
 	}
 	/*
@@ -280,24 +338,26 @@
 		return;
 	}
 	shorten_slice();
-	if (sched_setaffinity(0, sizeof(there), there) != 0) {
+	if (!bind_to(there)) {
 		restore_slice();
 		placement_settle(&policy);
 	}
 }
 
+/*
+ * Back to the others, and bound to them while this processor is read: given
+ * back the allowed set at once, tolvi could be put where it just left.
+ */
 static void go_back(void)
 {
-	if (!still_set(there) ||
-	    sched_setaffinity(0, sizeof(elsewhere), elsewhere) == 0)
+	if (!still_set(there) || bind_to(elsewhere))
 		restore_slice();
 }
 
 /* Off to sample the others, unless someone else has set tolvi's set since. */
 static void sample_elsewhere(void)
 {
-	if (!still_set(there) ||
-	    sched_setaffinity(0, sizeof(elsewhere), elsewhere) != 0)
+	if (!still_set(there) || !bind_to(elsewhere))
 		placement_settle(&policy);
 }
 
